The operation frame tests leave several documented options unchecked. No case runs an operation that exists only over gRPC, no route accepts a status besides 2xx or goes out without the token, and no answer is asked for as plain text. A mistake there, such as a public read that carries the token or a gRPC-only create that moves on to REST, would pass unnoticed. Please cover these options against the fake platform: what the caller gets, what is sent, and, for gRPC-only operations, that no frame event is logged. Existing checks must stay as they are.

The helpers that drive the frame in these tests use a narrow part of what a route can say. `job_get` passes only `.segments`, and `job_delete` adds `.method = "DELETE"`. A `RestRoute` can also say whether the request is authenticated and which statuses count as success besides 200 to 299. Neither helper sets those two members, so the tests that go through them always run with the defaults.

The frame also offers two entry points that the using-declarations here do not name. `grpc_only` makes one call with no event and no REST request, and `rest_text` returns an answer's body without parsing it. Command code outside these tests probably relies on both, so their promises deserve a check next to those of the three `remote` shapes.

For the route options I prefer to extend the existing helpers rather than write parallel ones. `job_get` gains a trailing `authenticated` parameter that defaults to true, and `job_delete` gains a trailing `accepted` list that defaults to empty. Both defaults equal the values in `RestRoute` itself, so every present call builds the same route as before. A second delete helper would repeat the method, the events and the segments just to vary one member.

The accepted statuses fit the table in `DoneOperationsReportSuccessOrTheError`, because that table already pairs a REST answer with the error expected from it. Its last row scripts a 404 with the message "no such job" and expects "request error: 404: no such job". If the route accepts 404, the same answer must give an empty error, which in this table means success. So `Case` gets an `accepted` member that is empty by default, and the four present rows stay untouched.

One accepting row would not be enough. It would also pass if any non-empty list turned every status into a success. A second new row therefore keeps the 404 answer but accepts only 409, and it expects the same refusal text as the row without a list. Together, the two rows show that the status is compared with the list. The checks after the call still apply to both rows, including the one that expects a single REST request whenever an answer is scripted.

For the token I run the same read twice on a client without a gRPC channel, so that it goes to REST. The id "j/1" has to arrive as the path "/job/j%2F1" in both runs. With `authenticated` true, the recorded headers hold "Bearer tok". With it false, they must hold no "authorization" member at all. I check for the member's presence as well as its value, because a header sent empty would otherwise look the same as no header.

The slash in that id is deliberate. The frame builds the public request from a full URL and the authenticated one from segments, so the two could encode a segment differently. An id such as "j1" would not reveal that. Scripting one path for both runs makes a difference show up as a request that no script answers.

The same split matters for refused ids. The loop over "", "." and ".." goes only through `job_get`, which probably has its segments checked before any road is chosen. A direct `rest_text` on an unauthenticated route reaches the other URL builder without that earlier check. I add it to the loop, expect the same `Error::Simple` kind, and leave the final check to prove that nothing was sent.

For `grpc_only` I script three calls: a read that answers "j1", a read that ends with INTERNAL, and a create that ends with INTERNAL. The first gives the job. The other two must both give `Error::Grpc` with the code `GrpcCode::Internal`. The create is the interesting one. Through `remote`, such a failure becomes `GrpcMaybeCreated`, which warns that the object may exist, whereas `grpc_only` hands back the plain status. I pin that down as the present behaviour and do not judge it here.

The same test reads the captured log through `frame_messages` and expects it to be empty. It also expects three gRPC requests and no REST request. These checks together describe the shape: one call per operation, and then the operation ends. If someone later rewrites `grpc_only` on top of `remote`, an extra event or a REST attempt would fail the test.

An absent service client needs a case of its own, because no call happens there. With `client(false)` the result must be an error whose text starts with "job gRPC client not set up (token required)", with no event and no request of any kind. I compare only the start of the text, since the wording belongs to the client and the beginning is enough to recognise the reason.

The UTF-8 test is the natural place for the remaining `grpc_only` case. It already sends the id "j\xfe" through `job_get`, with and without a channel, and checks the full message about `JobGetRequest.id`. I pass the same id to `grpc_only` and compare its text with the one from `job_get`. Without a channel this also shows that the encoding error takes precedence over the missing client. The check that nothing was requested follows it and so covers both calls.

For `rest_text`, the table holds a two-line plain text, a JSON text cut short as "{\"id\": ", a 204 without a body, and a refused 404. The cut-short text matters most: a parsing road would fail on it, while this one must return exactly those characters. The refused row expects an empty text together with "request error: 404: no such job". Each row runs with the token and without it, and the script matches the query `tail=5`, so a query lost by either request builder would leave the request unanswered.

I leave out the route's `secret_keys`, because what the log shows for a masked member depends on rules that belong with the masking code and are probably better tested there. I also do not read a public route on a client that has no token. The case here, a client that holds a token and must not send it, is the one where a mistake has consequences. Nothing outside the test file has to change, and the new checks rest on the frame's documented behaviour and on scripts of the form already used here.

@@ -20,11 +20,14 @@
 using zembu::testing::CapturedLog;
 using zembu_common::ai::dez::DezClient;
 using zembu_common::ai::dez::Events;
+using zembu_common::ai::dez::grpc_only;
 using zembu_common::ai::dez::remote;
 using zembu_common::ai::dez::remote_done;
 using zembu_common::ai::dez::remote_page;
+using zembu_common::ai::dez::rest_text;
 using zembu_common::ai::dez::RestRoute;
 using zembu_common::ai::error::Error;
+using zembu_common::ai::error::GrpcCode;
 using zembu_common::model::utils::Page;
 using zembu_common::utils::http::Url;
 using zembu_common::utils::http::UserAgent;
@@ -42,8 +45,11 @@
                                 "Error listing jobs through gRPC : ", "List Jobs using REST API"};
 
 // The operations the frame is checked with: a read, a create, a delete and a listing.
-std::expected<v1::Job, Error> job_get(const DezClient& client, std::string_view id) {
-  return remote<Jobs::JobGet>(client, kJobGetEvents, {.id = std::string(id)}, {.segments = {"job", id}});
+// The read can go out as a public one, and the delete can accept statuses besides 2xx.
+std::expected<v1::Job, Error> job_get(const DezClient& client, std::string_view id,
+                                      bool authenticated = true) {
+  return remote<Jobs::JobGet>(client, kJobGetEvents, {.id = std::string(id)},
+                              {.segments = {"job", id}, .authenticated = authenticated});
 }
 
 std::expected<v1::Job, Error> job_new(const DezClient& client, const v1::JobSpec& spec) {
@@ -52,9 +58,11 @@
       {.method = "POST", .segments = {"job"}, .body = zembu_common::ai::dez::json_body(spec)});
 }
 
-std::expected<void, Error> job_delete(const DezClient& client, std::string_view id) {
-  return remote_done<Jobs::JobDelete>(client, kJobDeleteEvents, {.id = std::string(id)},
-                                      {.method = "DELETE", .segments = {"job", id}});
+std::expected<void, Error> job_delete(const DezClient& client, std::string_view id,
+                                      std::vector<std::uint16_t> accepted = {}) {
+  return remote_done<Jobs::JobDelete>(
+      client, kJobDeleteEvents, {.id = std::string(id)},
+      {.method = "DELETE", .segments = {"job", id}, .accepted = std::move(accepted)});
 }
 
 std::expected<Page<v1::Job>, Error> job_list(const DezClient& client, std::uint32_t page) {
@@ -218,6 +226,10 @@
     auto job = job_get(c, id);
     ASSERT_FALSE(job) << id;
     EXPECT_TRUE(std::holds_alternative<Error::Simple>(job.error().kind)) << job.error().debug();
+    // A public read builds its URL by another way, which refuses the same segments.
+    auto text = rest_text(c, RestRoute{.segments = {"job", id}, .authenticated = false});
+    ASSERT_FALSE(text) << id;
+    EXPECT_TRUE(std::holds_alternative<Error::Simple>(text.error().kind)) << text.error().debug();
   }
   EXPECT_TRUE(fake_->requests()->empty());
 }
@@ -322,6 +334,9 @@
         read.error().text(),
         "request error: failed to encode Protobuf message: JobGetRequest.id: invalid string value: data "
         "is not UTF-8 encoded");
+    auto called = grpc_only<Jobs::JobGet>(c, {.id = "j\xfe"});
+    ASSERT_FALSE(called);
+    EXPECT_EQ(called.error().text(), read.error().text());
     EXPECT_TRUE(fake_->requests()->empty());
   }
 }
@@ -335,6 +350,7 @@
     nlohmann::json grpc;
     std::optional<nlohmann::json> rest;  // the REST answer; none: no REST request expected
     std::string error;                   // empty: success
+    std::vector<std::uint16_t> accepted = {};  // the statuses the route accepts besides 2xx
   };
   const Case cases[] = {
       {"gRPC done", {{"message", nlohmann::json::object()}}, std::nullopt, ""},
@@ -342,6 +358,11 @@
       {"REST done with a body", failed, nlohmann::json{{"body", "deleted, not JSON"}}, ""},
       {"REST refused", failed, nlohmann::json{{"status", 404}, {"json", {{"message", "no such job"}}}},
        "request error: 404: no such job"},
+      {"REST status accepted", failed,
+       nlohmann::json{{"status", 404}, {"json", {{"message", "no such job"}}}}, "", {404}},
+      {"REST refused, another status accepted", failed,
+       nlohmann::json{{"status", 404}, {"json", {{"message", "no such job"}}}},
+       "request error: 404: no such job", {409}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -351,12 +372,101 @@
       ASSERT_TRUE(fake_->script(
           {{"kind", "rest"}, {"match", {{"method", "DELETE"}, {"path", "/job/j1"}}}, {"answer", *k.rest}}));
     }
-    auto done = job_delete(client(true), "j1");
+    auto done = job_delete(client(true), "j1", k.accepted);
     EXPECT_EQ(done ? "" : done.error().text(), k.error);
     const auto grpc = fake_->requests("grpc");
     ASSERT_EQ(grpc->size(), 1u);
     EXPECT_EQ((*grpc)[0]["request"], nlohmann::json({{"id", "j1"}}));
     EXPECT_EQ(fake_->requests("rest")->size(), k.rest ? 1u : 0u);
+  }
+}
+
+// An operation without a REST road is one gRPC call: its reply or its failure is the result, with
+// no event and no REST request, and a failed create reports the status as it is.
+TEST_F(RemoteFrameTest, GrpcOnlyOperationsEndWithTheCall) {
+  script_grpc("/ai.v1.JobService/JobGet", {{"message", {{"id", "j1"}}}});
+  script_grpc_status("/ai.v1.JobService/JobGet", "INTERNAL");
+  script_grpc_status("/ai.v1.JobService/JobNew", "INTERNAL");
+  const DezClient c = client(true);
+  const CapturedLog log({.json = true, .max_level = zembu_common::log::Level::Debug});
+  auto job = grpc_only<Jobs::JobGet>(c, {.id = "j1"});
+  ASSERT_TRUE(job) << job.error().text();
+  EXPECT_EQ(job->id, "j1");
+  auto unread = grpc_only<Jobs::JobGet>(c, {.id = "j2"});
+  ASSERT_FALSE(unread);
+  auto uncreated = grpc_only<Jobs::JobNew>(c, {.job_spec = v1::JobSpec{}});
+  ASSERT_FALSE(uncreated);
+  for (const Error* error : {&unread.error(), &uncreated.error()}) {
+    SCOPED_TRACE(error->debug());
+    ASSERT_TRUE(std::holds_alternative<Error::Grpc>(error->kind));
+    EXPECT_EQ(std::get<Error::Grpc>(error->kind).status.code, GrpcCode::Internal);
+  }
+  EXPECT_TRUE(frame_messages(log).empty());
+  EXPECT_EQ(fake_->requests("grpc")->size(), 3u);
+  EXPECT_TRUE(fake_->requests("rest")->empty());
+}
+
+TEST_F(RemoteFrameTest, GrpcOnlyOperationsFailWithoutAServiceClient) {
+  const DezClient c = client(false);
+  const CapturedLog log({.json = true, .max_level = zembu_common::log::Level::Debug});
+  auto job = grpc_only<Jobs::JobGet>(c, {.id = "j1"});
+  ASSERT_FALSE(job);
+  EXPECT_TRUE(job.error().text().starts_with("job gRPC client not set up (token required)"))
+      << job.error().text();
+  EXPECT_TRUE(frame_messages(log).empty());
+  EXPECT_TRUE(fake_->requests()->empty());
+}
+
+// A public read leaves out the token that the client holds; the path is the same either way.
+TEST_F(RemoteFrameTest, PublicReadsGoOutWithoutTheToken) {
+  const DezClient c = client(false);
+  for (bool authenticated : {true, false}) {
+    SCOPED_TRACE(authenticated ? "authenticated" : "public");
+    ASSERT_TRUE(fake_->reset());
+    script_rest_job("GET", "/job/j%2F1");
+    auto job = job_get(c, "j/1", authenticated);
+    ASSERT_TRUE(job) << job.error().text();
+    EXPECT_EQ(job->id, "rest-job");
+    const auto rest = fake_->requests("rest");
+    ASSERT_EQ(rest->size(), 1u);
+    const nlohmann::json headers = (*rest)[0]["headers"];
+    EXPECT_EQ(headers.contains("authorization"), authenticated);
+    EXPECT_EQ(headers.value("authorization", ""), authenticated ? "Bearer tok" : "");
+  }
+}
+
+// An answer asked for as text reaches the caller as it came, JSON or not, and a refused one gives
+// its error; the query goes out with the token and without it.
+TEST_F(RemoteFrameTest, TextAnswersAreNotParsed) {
+  struct Case {
+    const char* name;
+    nlohmann::json answer;
+    std::string text;
+    std::string error;  // empty: success
+  };
+  const Case cases[] = {
+      {"plain text", nlohmann::json{{"body", "started\nstopped\n"}}, "started\nstopped\n", ""},
+      {"JSON cut short", nlohmann::json{{"body", "{\"id\": "}}, "{\"id\": ", ""},
+      {"no body", nlohmann::json{{"status", 204}}, "", ""},
+      {"refused", nlohmann::json{{"status", 404}, {"json", {{"message", "no such job"}}}}, "",
+       "request error: 404: no such job"},
+  };
+  const DezClient c = client(false);
+  for (const Case& k : cases) {
+    for (bool authenticated : {true, false}) {
+      SCOPED_TRACE(std::string(k.name) + (authenticated ? ", authenticated" : ", public"));
+      ASSERT_TRUE(fake_->reset());
+      ASSERT_TRUE(fake_->script(
+          {{"kind", "rest"},
+           {"match", {{"method", "GET"}, {"path", "/job/j1/log"}, {"query", {{"tail", "5"}}}}},
+           {"answer", k.answer}}));
+      auto text = rest_text(c, RestRoute{.segments = {"job", "j1", "log"},
+                                         .query = {{"tail", "5"}},
+                                         .authenticated = authenticated});
+      EXPECT_EQ(text.value_or(""), k.text);
+      EXPECT_EQ(text ? "" : text.error().text(), k.error);
+      EXPECT_EQ(fake_->requests("rest")->size(), 1u);
+    }
   }
 }
 
